The tests for a corrupt store and for a store locked by a stopped process make the same checks on several commands: exit code 1, the expected messages, an unchanged store and no exported file. Each test spells these checks out in its own loop. The corrupt-store test wraps its argument lists in a struct with a single member, and the locked-store test builds one argument list and then overwrites it for two of its three verbs. State those shared checks once and let each test list its commands plainly. Both must keep every command and check they have now.

ACorruptStoreIsSaidWithItsFileAndLine and AStoreLockedByAStoppedProcessFailsNamingTheLockAndItsHolder make the same claim about two different causes: when the store cannot be used, a command fails, says why and touches nothing. Both loops run the tool, expect exit code 1, look for two pieces of text in run.err, compare the store's bytes with what they were, and expect no out.reg in the folder. Only the commands, the texts and the lock-wait prefix differ, yet the whole body is written twice.

The way each loop gets its commands is also awkward, and differently so in each test. The corrupt-store test declares a struct Case whose only member is a vector of arguments, so every row needs an extra pair of braces and every use goes through c.arguments. The locked-store test loops over verb names, builds the arguments for add, and then compares the verb with "query" and "export" to replace them. A reader has to run those two conditions mentally to learn which three commands are tested.

Take "query" in the locked-store loop. At present, arguments first becomes query, K, /v, Late, /d, x, and the first condition then replaces it with query, K. In the new form the row is simply query, K, and the tool receives the same two arguments. For "export" the list again starts in the add shape and ends as export, K and the out.reg path, which is exactly what the new row says. The corrupt-store rows keep their content too, for example delete, K, /f.

I put the shared body in a function, ExpectAllRefused, in the anonymous namespace. It takes the store path, the commands, the texts to find, the path that an export must not create, and an optional shell prefix that defaults to an empty string, as RunTool's own prefix does. The corrupt-store test omits the prefix, and the locked-store test passes WRENFIELD_REGISTRY_LOCK_WAIT=0.3 unchanged. A free function is enough here, because everything it needs from the fixture is a path that the test can hand over.

One alternative is a single command list shared by both tests. That would be shorter, but the lists are not equal: the corrupt-store test also runs delete, and its add carries /f and other value names. Merging them would quietly change what is covered, so each test keeps its own list. Another alternative is a small predicate for the exit code and one message only. That would leave the loops, the store comparison and the out.reg check duplicated, which is most of the repetition.

The function reads the store's bytes itself before the first command. In the corrupt-store test that read comes directly after WriteFile has written corrupt, so the comparison is still with the corrupt text. In the locked-store test the holder already has the lock when the function reads the store, and no tool has run there yet. The local variable store must stay in that test, because the later part, where a started tool waits on the lock, still compares against it.

Moving expectations into a function has a cost: a failure is reported at the function's line and not at the test's. SCOPED_TRACE with command[0] still names the verb, and the failing test's name tells the two callers apart. The message search needs a little more help, since the expression now says only text, so its failure message prints the text that was looked for along with the tool's stderr. The exit code check prints stderr as well, which only the locked-store test does today.

The point to verify is that nothing has been loosened: four commands against the corrupt store, three against the locked one, two texts looked for after each, and the byte comparison and the out.reg check after every run and not just once at the end. The nested braces deserve a look as well, because a row made only of two string literals inside an extra pair of braces could select the wrong std::string constructor. Every row here contains K, which is a std::string, so each becomes a list of strings as intended.

@@ -33,6 +33,26 @@
 bool IsLink(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Runs each of `commands` on a store that cannot be used: each fails with
+// all of `says` in its message, leaves the store's bytes as they were and
+// makes no file at `exported`. `prefix` is RunTool's.
+void ExpectAllRefused(const std::string& store,
+                      const std::vector<std::vector<std::string>>& commands,
+                      const std::vector<std::string>& says, const std::string& exported,
+                      const std::string& prefix = "") {
+  const std::string bytes = ReadFile(store);
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    ToolRun run = RunTool(store, command, prefix);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    for (const std::string& text : says) {
+      EXPECT_NE(run.err.find(text), std::string::npos) << "no '" << text << "' in: " << run.err;
+    }
+    EXPECT_EQ(ReadFile(store), bytes);
+    EXPECT_FALSE(Exists(exported));
+  }
 }
 
 TEST_F(ToolTest, ExportNeverWritesTheStoreItsLogOrItsLockUnderAnyName) {
@@ -144,24 +164,14 @@
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Seed]\n"
       "\"Text\"=\"hello\"\nnot a line of a store\n");
   WriteFile(storePath, corrupt);
-  struct Case {
-    std::vector<std::string> arguments;
-  };
-  const Case cases[] = {{{"query", K}},
-                        {{"add", K, "/v", "x", "/d", "y", "/f"}},
-                        {{"delete", K, "/f"}},
-                        {{"export", K, folder + "/out.reg"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
-    ToolRun run = RunTool(storePath, c.arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(storePath + ":5: a line that is neither"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("reg: The registry store is corrupt, so nothing was read or changed\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadFile(storePath), corrupt);
-    EXPECT_FALSE(Exists(folder + "/out.reg"));
-  }
+  ExpectAllRefused(storePath,
+                   {{"query", K},
+                    {"add", K, "/v", "x", "/d", "y", "/f"},
+                    {"delete", K, "/f"},
+                    {"export", K, folder + "/out.reg"}},
+                   {storePath + ":5: a line that is neither",
+                    "reg: The registry store is corrupt, so nothing was read or changed\n"},
+                   folder + "/out.reg");
 }
 
 // The store's lock held by a process that stopped (SIGSTOP) while holding
@@ -187,18 +197,12 @@
   std::string store = ReadFile(storePath);
   const std::string lockLine =
       storePath + ".lock: held by process " + std::to_string(holder) + " for over";
-  for (const char* verb : {"add", "query", "export"}) {
-    SCOPED_TRACE(verb);
-    std::vector<std::string> arguments = {verb, K, "/v", "Late", "/d", "x"};
-    if (std::string(verb) == "query") arguments = {verb, K};
-    if (std::string(verb) == "export") arguments = {verb, K, folder + "/out.reg"};
-    ToolRun run = RunTool(storePath, arguments, "WRENFIELD_REGISTRY_LOCK_WAIT=0.3");
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(lockLine), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("locked by another process"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(storePath), store);
-    EXPECT_FALSE(Exists(folder + "/out.reg"));
-  }
+  ExpectAllRefused(storePath,
+                   {{"add", K, "/v", "Late", "/d", "x"},
+                    {"query", K},
+                    {"export", K, folder + "/out.reg"}},
+                   {lockLine, "locked by another process"}, folder + "/out.reg",
+                   "WRENFIELD_REGISTRY_LOCK_WAIT=0.3");
   int tool = StartTool(storePath, {"add", K, "/v", "Late", "/d", "x"}, folder);
   ASSERT_GT(tool, 0);
   usleep(300 * 1000);
